Extend the service queue tests to cover handlers that use the queue while the loop is running them. Today the only such handler just ends the loop, so nothing pins where an event lands when a handler cancels it and posts it again, or that it waits for that handler to return. The waiting-cancel test is also weak: it cancels the loop before running it, so its empty log says little about whether the cancelled event would run. It should show a live loop running another event and not that one. Ending a loop cancelled before it starts must stay covered.

The queue exists so that one worker thread runs every request, state notice and cleanup one at a time and in order. In a service like that, a handler will probably often post follow-up work or withdraw work that is no longer needed, and it does so from inside the loop. The tests barely touch this. The one handler that calls back into the queue is the lambda in the local `Ender`, and all it does is call `event_loop_cancel`.

That leaves two properties unstated. The first is that an event posted by a handler goes behind whatever is already queued. The second is that the posted event does not run inside the handler that posted it. If `event_queue_post_event` ran an event directly when called from the loop's thread, the strict order would be lost, and the current expectation of 0, 1, 3 would probably still hold, because the test thread does all the posting there.

There is a related weakness in the waiting-cancel test. It ends with `event_loop_cancel(q)`, then `event_loop_run(q)`, then a check that `log` is empty. The loop is told to stop before it starts, so it has no reason to run anything. An empty log is what I would expect there whatever happened to the cancelled event. The real evidence is the check just above it that `head.next` points back to `head`.

To make that ending meaningful, the loop has to be alive when it runs. I post a second record, `after`, with id 8, followed by an event that ends the loop. The expected log is then exactly 8. With the present lines the log is empty because the loop never gets going. With the new lines, a log of 8 shows that the loop ran, that the queue still accepts and runs other events after a waiting cancel, and that the record with id 7 did not run.

The old ending did cover one thing by accident: a loop cancelled before it starts returns instead of waiting forever. I don't want to lose that, so it becomes a small test of its own. It cancels, runs and then checks that `run_mutex` can be taken, since a quick exit must release that mutex just as a normal exit does.

Several tests now need an event that ends the loop, so `Ender` moves out of the first test to namespace scope, with a plain function `end_loop` as its handler. This matches how `Rec` and `note` are already paired. The first test keeps its order and expectation; only the place where the type and handler are defined changes.

For handlers that act on the queue I add a record called `Actor` with a handler `act`. It can cancel one event and then post one, and either pointer may be null. It keeps the result of the cancel so that the test can check it after the loop has ended. I considered a `std::function` member, which would be more flexible, but these records are reached by casting from their first member. A struct of plain fields and pointers keeps that cast sound, in the same way as `Rec`.

`act` writes its id to the log on entry and the negated id just before it returns. With a single entry per handler, a nested run could look the same as a run right afterwards. With two entries, anything that runs inside the handler shows up between the id and its negative. Since only the thread in the loop writes to the log, the log needs no lock.

The scenario queues four events: `mover` with id 1, `moved` with id 2, `stays` with id 3 and `closer` with id 4. `mover` cancels `moved` and posts it again, so the remaining order becomes `stays`, `closer`, `moved`. `closer` then posts the ender, which lands behind `moved`. The log must read 1, -1, 3, 4, -4, 2, and `mover.cancelled` must be 1 because the event was still queued when it was cancelled.

The wrong behaviours give visibly different logs. If the cancel failed to unlink `moved`, `mover.cancelled` would not be a truthful 1, or the links would be damaged by the second post. If a post went to the front, 2 would come before 3. If a post ran the event at once, 2 would sit between 1 and -1. The ender has to be posted by `closer` and not by the test up front, because otherwise it would stand ahead of the moved event and the loop would stop before reaching it.

The handler cancels with `wait` set to 0, and that is deliberate. A waiting cancel blocks until someone posts the event, and on the loop's own thread that could stall the queue for good. The header also allows only one waiting canceller at a time. Cancelling an event that is already queued doesn't need to wait, so the case stays within what the queue promises.

I run the loop on the test's own thread in these cases, as the waiting-cancel test already does. Everything is queued before the loop starts or is posted from inside it, so there is no timing to depend on. The cost is that a badly broken queue would hang the test instead of failing it, but the existing tests that join a loop thread probably share that risk. The comment at the top of the file lists what the tests cover, so it has to mention handlers that cancel and post.

@@ -1,5 +1,6 @@
 // The service queue: FIFO order, cancel of queued and not yet posted
-// events, and a loop that ends on cancel with its mutexes released.
+// events, handlers that cancel and post while the loop runs them, and a
+// loop that ends on cancel with its mutexes released.
 #include "service_queue.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
     r->log->push_back(r->id);
 }
 
+// Ends the loop that runs it.
+struct Ender {
+    zarn_queue_event ev;
+    zarn_event_queue *q;
+};
+
+void end_loop(zarn_queue_event *e)
+{
+    event_loop_cancel(reinterpret_cast<Ender *>(e)->q);
+}
+
+// Works on the queue from inside its handler: cancels one event, then posts
+// one; either may be null. Logs its id on entry and the negated id on exit,
+// so that anything run in between would show.
+struct Actor {
+    zarn_queue_event ev;
+    int id;
+    std::vector<int> *log;
+    zarn_event_queue *q;
+    zarn_queue_event *cancel;
+    zarn_queue_event *post;
+    int cancelled;
+};
+
+void act(zarn_queue_event *e)
+{
+    Actor *a = reinterpret_cast<Actor *>(e);
+    a->log->push_back(a->id);
+    if (a->cancel)
+        a->cancelled = event_queue_cancel_event(a->q, a->cancel, 0);
+    if (a->post)
+        event_queue_post_event(a->q, a->post);
+    a->log->push_back(-a->id);
+}
+
 TEST(ServiceQueue, RunsInPostOrderAndCancelUnlinksQueued)
 {
     zarn_event_queue *q = event_queue_create();
@@ -38,13 +74,31 @@
     zarn_event_queue *qq = q;
     std::thread t([qq] { event_loop_run(qq); });
     // The cancel after the three runs ends the loop.
-    struct Ender {
-        zarn_queue_event ev;
-        zarn_event_queue *q;
-    } ender{{nullptr, nullptr, [](zarn_queue_event *e) { event_loop_cancel(reinterpret_cast<Ender *>(e)->q); }}, q};
+    Ender ender{{nullptr, nullptr, end_loop}, q};
     event_queue_post_event(q, &ender.ev);
     t.join();
     EXPECT_EQ(log, (std::vector<int>{0, 1, 3}));
+    event_queue_destroy(q);
+}
+
+TEST(ServiceQueue, HandlerCancelsAQueuedEventAndPostsItToTheBack)
+{
+    zarn_event_queue *q = event_queue_create();
+    ASSERT_NE(q, nullptr);
+    std::vector<int> log;
+    Ender ender{{nullptr, nullptr, end_loop}, q};
+    Rec moved{{nullptr, nullptr, note}, 2, &log};
+    Rec stays{{nullptr, nullptr, note}, 3, &log};
+    Actor mover{{nullptr, nullptr, act}, 1, &log, q, &moved.ev, &moved.ev, 0};
+    // Posts the ender only once the moved event is queued again.
+    Actor closer{{nullptr, nullptr, act}, 4, &log, q, nullptr, &ender.ev, 0};
+    event_queue_post_event(q, &mover.ev);
+    event_queue_post_event(q, &moved.ev);
+    event_queue_post_event(q, &stays.ev);
+    event_queue_post_event(q, &closer.ev);
+    event_loop_run(q);
+    EXPECT_EQ(mover.cancelled, 1);
+    EXPECT_EQ(log, (std::vector<int>{1, -1, 3, 4, -4, 2}));
     event_queue_destroy(q);
 }
 
@@ -54,6 +108,7 @@
     ASSERT_NE(q, nullptr);
     std::vector<int> log;
     Rec r{{nullptr, nullptr, note}, 7, &log};
+    Rec after{{nullptr, nullptr, note}, 8, &log};
     std::atomic<bool> returned{false};
     std::thread canceller([&] {
         EXPECT_EQ(event_queue_cancel_event(q, &r.ev, 1), 1);
@@ -76,9 +131,12 @@
     pthread_mutex_lock(&q->mutex);
     EXPECT_EQ(q->head.next, &q->head);
     pthread_mutex_unlock(&q->mutex);
-    event_loop_cancel(q);
+    // A live loop runs the next event, and not the cancelled one.
+    Ender ender{{nullptr, nullptr, end_loop}, q};
+    event_queue_post_event(q, &after.ev);
+    event_queue_post_event(q, &ender.ev);
     event_loop_run(q);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<int>{8}));
     event_queue_destroy(q);
 }
 
@@ -106,4 +164,15 @@
     event_queue_destroy(q);
 }
 
+TEST(ServiceQueue, CancelBeforeTheRunEndsTheLoopAtOnce)
+{
+    zarn_event_queue *q = event_queue_create();
+    ASSERT_NE(q, nullptr);
+    event_loop_cancel(q);
+    event_loop_run(q);
+    EXPECT_EQ(pthread_mutex_trylock(&q->run_mutex), 0);
+    pthread_mutex_unlock(&q->run_mutex);
+    event_queue_destroy(q);
+}
+
 }  // namespace
